With TENLIO_TRACE_STARTUP set, the start-up trace gives only the time since the program's code began. To learn what one step cost, a reader has to subtract neighbouring lines by hand. The font list and the session bus connection, which are begun on threads of their own, do not appear at all, so nobody can tell whether that work ends in time to help. The trace should report each of these two as it ends, with its own duration. Once both windows are drawn, it should list the steps so far by their own duration, longest first. Existing step lines keep their form.

TraceStartUp does one thing today: when TENLIO_TRACE_STARTUP is set, it writes a line with the milliseconds elapsed since kCodeStarted and the name of the step. That is a running total. The person who turns the trace on usually wants to know which step is expensive, and the running total answers that only after subtracting each line from the next. It is easy to do for two lines and tedious for a whole start-up.

The second gap is in WorkAhead. Its constructor hands the function straight to std::thread, and nothing marks when the work ends. The comment above fontList and sessionBus says that the windows' thread finds the work done, or waits only for the rest of it. Which of the two happens depends on the machine, and the trace gives no hint. If listing the fonts outlasts the building of the board, the cost probably turns up inside some other step, with nothing pointing to the cause.

I want to keep the present step lines exactly as they are. Someone may already filter stderr for them, and the running total is still useful for placing events in time. So I do not append the step's own duration to each line. Instead, the durations are collected while the lines are written and printed once as a separate list. Sorting them longest first puts the answer at the top, which is what the list is for.

For the recording, TraceStartUp takes the clock once and uses that same value for the printed total and for the difference from the step before. The first step is measured from kCodeStarted. As a result, the durations in the list add up to the running total on the "both windows drawn" line in an ordinary run, apart from rounding. That makes the list easy to trust: no stretch of the windows' thread is left out between two steps.

Suppose, for illustration, that "application object made" comes at 5.0 ms, "options dialog made" at 12.0 ms and "board built" at 92.0 ms. The present code prints those three totals and stops there. The new code prints the same three lines, and its list later gives 80.0 ms for "board built", 7.0 ms for "options dialog made" and 5.0 ms for "application object made", in that order.

The work on the other threads should stay out of that list. It overlaps the steps, so adding it would spoil the sum and suggest that the time could simply be saved. It gets a line of its own at the moment it ends, carrying both the running total and its own duration. If the font list begins at 6.0 ms and ends at 47.0 ms, today's trace says nothing about it. The new line shows 47.0 ms as the running total and 41.0 ms in brackets, and its place between the step lines shows which step was under way.

Keeping the two apart also settles the threading. The record of steps is touched only from the user-interface thread: the members of Parts are made there, and posted tasks run there according to the comment on Post. The line for the work ahead reads only kCodeStarted and the cached environment flag, and writes with a single fprintf. A function-local static is initialised safely even when two threads arrive together. So no mutex is needed, whereas one shared record for both kinds of entry would require one.

WorkAhead needs a name for its line, so its constructor takes one before the function. The class sits in the anonymous namespace, so changing the constructor cannot reach another file, and fontList and sessionBus are the places to adapt. I name the work by a noun, such as "connection to the session bus", and not by a success, because sessionBus returns a connection object whether or not a bus answers. The trace should not claim more than it knows.

The list belongs in the task that Start gives to firstFrame, because that is where "both windows drawn" is traced. I write it after LoadLibrariesAhead, so that the printing does not delay the start of the library load. If one of the two works is still running by then, nothing is lost: its line simply comes later, when it ends. Holding the list back for it would mean blocking the windows' thread, which is the very thing the threads are there to avoid.

The record also needs a beginning and an end. Tape tasks are traced through the same function and can come after the list is written, so the record has to close there or it would keep growing for no reader. The benchmarks and tests start Program more than once, probably within one process, and a run that ends before its windows are drawn would leave its steps behind. A small member placed first in Parts clears and opens the record for each run. In a later run it also restarts the clock for the first step, so that step is not charged with the whole run before it.

With TENLIO_TRACE_STARTUP unset, the behaviour must stay as it is. The record is then never opened, TraceStartUp returns after checking the flag, and the list is not printed because it depends on the open record. What remains is one clock reading in each of the two threads, which is negligible beside listing fonts or connecting to a bus. Destroying a WorkAhead still joins its thread, so the extra line is written before the object is gone.

A test would have to run the program as a child process with the variable set, since the flag is read only once per process. It should pin down that the step lines keep their form, that each of the two works has one line with a duration, and that the list appears once with its durations in descending order. Actual times should not be checked, as they depend on the machine. A second child without the variable should write no line beginning with "start-up".

@@ -11,11 +11,13 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/first_frame.h"
 #include "app/window_placement.h"
@@ -42,16 +44,67 @@
 namespace tenlio {
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+using TraceMs = std::chrono::duration<double, std::milli>;
+
 // With TENLIO_TRACE_STARTUP set, each step of the start-up is written to stderr with the time
-// since the program's own code began (the libraries are loaded by then).
-const auto kCodeStarted = std::chrono::steady_clock::now();
+// since the program's own code began (the libraries are loaded by then), and so is each work
+// ahead as it ends. Once the windows are drawn, the steps follow by what each took.
+const auto kCodeStarted = TraceClock::now();
+
+bool TracingStartUp() {
+    static const bool tracing = std::getenv("TENLIO_TRACE_STARTUP") != nullptr;
+    return tracing;
+}
+
+// The steps of one run's start-up, each with the time since the step before. Only the
+// user-interface thread touches them.
+struct StartUpTimes {
+    struct Step {
+        TraceMs Took;
+        const char* Name;
+    };
+    bool Open = false;  // from the run's first part until the steps are listed
+    TraceClock::time_point LastStep = kCodeStarted;
+    std::vector<Step> Steps;
+};
+StartUpTimes startUpTimes;
 
 void TraceStartUp(const char* step) {
-    static const bool tracing = std::getenv("TENLIO_TRACE_STARTUP") != nullptr;
-    if (!tracing) return;
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - kCodeStarted;
-    std::fprintf(stderr, "start-up %7.1f ms  %s\n", elapsed.count(), step);
-}
+    if (!TracingStartUp()) return;
+    const auto now = TraceClock::now();
+    std::fprintf(stderr, "start-up %7.1f ms  %s\n", TraceMs(now - kCodeStarted).count(), step);
+    if (startUpTimes.Open) startUpTimes.Steps.push_back({now - startUpTimes.LastStep, step});
+    startUpTimes.LastStep = now;
+}
+
+// Called on the work's own thread as the work ends.
+void TraceWorkAhead(const char* work, TraceClock::time_point begun) {
+    if (!TracingStartUp()) return;
+    const auto now = TraceClock::now();
+    std::fprintf(stderr, "start-up %7.1f ms  %s (%.1f ms on a thread of its own)\n",
+                 TraceMs(now - kCodeStarted).count(), work, TraceMs(now - begun).count());
+}
+
+// Lists the steps traced so far, the longest first, and closes the record.
+void ListStartUpSteps() {
+    if (!startUpTimes.Open) return;
+    startUpTimes.Open = false;
+    auto& steps = startUpTimes.Steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.Took > b.Took; });
+    std::fprintf(stderr, "start-up steps, longest first:\n");
+    for (const auto& step : steps) std::fprintf(stderr, "  %7.1f ms  %s\n", step.Took.count(), step.Name);
+}
+
+// Opens the record for a run, without what an earlier run of the process left in it.
+struct StartUpRecord {
+    StartUpRecord() {
+        if (!TracingStartUp()) return;
+        if (startUpTimes.LastStep != kCodeStarted) startUpTimes.LastStep = TraceClock::now();
+        startUpTimes.Steps.clear();
+        startUpTimes.Open = true;
+    }
+};
 
 // A step traced between two parts as they are made.
 struct StartUpStep {
@@ -62,7 +115,13 @@
 // Destruction waits for it to end.
 class WorkAhead {
 public:
-    explicit WorkAhead(std::function<void()> work) : thread_(std::move(work)) {}
+    // `name` is what the start-up trace calls the work.
+    WorkAhead(const char* name, std::function<void()> work)
+        : thread_([name, work = std::move(work)] {
+              const auto begun = TraceClock::now();
+              work();
+              TraceWorkAhead(name, begun);
+          }) {}
     ~WorkAhead() { thread_.join(); }
     WorkAhead(const WorkAhead&) = delete;
     WorkAhead& operator=(const WorkAhead&) = delete;
@@ -180,6 +239,7 @@
     // Runs a task of the tape later on the user-interface thread.
     void Post(std::function<void()> task);
 
+    StartUpRecord startUpRecord;  // before the first step
     StartUpStep applicationMade{"application object made"};
     ApplicationSetup application;
     // Begun beside the building of the windows, on threads of their own: Qt's list of the
@@ -187,8 +247,8 @@
     // bus, which the accessibility bridge makes with the first label's text (the remote control
     // uses it later). Either way the windows' thread finds the work done, or waits only for the
     // rest of it.
-    WorkAhead fontList{[] { QFontDatabase::families(); }};
-    WorkAhead sessionBus{[] { QDBusConnection::sessionBus(); }};
+    WorkAhead fontList{"list of the installed fonts", [] { QFontDatabase::families(); }};
+    WorkAhead sessionBus{"connection to the session bus", [] { QDBusConnection::sessionBus(); }};
     // What waits until both windows are drawn: loading the sound libraries and making the speech
     // component, which would otherwise compete with the first frame.
     AfterFirstFrame firstFrame;
@@ -291,6 +351,7 @@
     p.firstFrame.Run([&p] {
         TraceStartUp("both windows drawn");
         p.audio.LoadLibrariesAhead();
+        ListStartUpSteps();
     });
 }
 
